When a check case asks for the shear capacity check but not the shear stress check, the required stirrup area `awa` is never worked out. It keeps whatever value it held before, so a section whose fv is NG gives no hint of how much shear reinforcement it lacks. In such a case `awa` should be the area per stirrup set that brings Vyd up to the design shear force at the point's pitch, and 0 when the concrete suffices. With neither check on it should read 0. Cases that run the stress check must keep their present `awa`.

`CheckShear` clears `ft`, `fv` and their two NG flags before anything else, and then runs whichever checks the case asks for. `awa` is not among the cleared fields, and its formula sits in the stress check, built on `ssaMax` and the concrete share `sc`. The capacity check ends by forming `fv` and `ngFv` and says nothing about reinforcement. A case with `tuCK` off and `vyCK` on therefore leaves `awa` as it was, which is either zero or a leftover from an earlier run.

That combination is not exotic. The check cases of this program have a type for ultimate capacity next to the allowable stress types, and such a case probably switches on only the capacity side. The record describes `awa` as the required shear reinforcement in mm², without tying it to one of the two checks. Filling it from the capacity check fits the meaning of the field and needs no new one.

The area follows from the condition that Vyd equals |S|·γi. What Vcd does not cover must come from Vsd, so I take |S|·`gi` minus `r.vcd` in kN, convert it to N and multiply it by γbs. From there the expression has the same shape as the one in the stress check: 1.15 times the shortfall times the pitch, over the working stress times the depth. The stress check uses `ssaMax` as the working stress, while the capacity check uses `r.fwyd`. This holds if Vsd is formed with d/1.15 and divided by γbs, which still has to be checked against the formula in `ShearCapacity`.

Because the shape is the same, I put it into one helper, `RequiredStirrupArea`, and let both checks call it. The stress check passes |S| in N minus `sc`, its pitch, `ssaMax` and `d`. The order of the multiplications and the 0.1 floor under the divisor stay as they are, so its result is the same as today. A second copy of the formula in the capacity check would be shorter to write, but the two could drift apart.

When both switches are on, two areas compete for one field. Taking the larger one looks tempting, but the stress check raises `ft` to `awa` over `aw` when the stirrups fall short. If the capacity check then overwrote `awa`, the stored `ft` would no longer match the stored area. So the capacity check leaves `awa` alone whenever `tuCK` is on. Since `CheckShear` runs the stress check first, the value it finds there is already the stress check's.

The pitch needs some care. `ShearCapacity` treats a pitch of 10 mm or less as unusable and replaces it with 1e6, so the stirrups count for nothing. Solving for an area at that pitch would give an absurd number. The stress check already assumes 1000 mm when the pitch is exactly zero, and I use the same 1000 mm in the capacity check for any pitch up to and including 10 mm. Both limits get names, and `ShearCapacity` uses the named limit too, so the area and Vyd agree on which pitches are usable. The stress check keeps its own test for exactly zero, because widening it would change existing results.

Take a capacity-only case where |S|·γi is 500 kN, Vcd is 300 kN, γbs is 1.1, the pitch is 250 mm, fwyd is 345 N/mm² and d is 959 mm. If `awa` holds 250 from an earlier run, it still reads 250 today. With the new calculation the shortfall is 200 kN, or 220000 N after γbs, and 1.15 · 220000 · 250 / (345 · 959) gives 191.2 mm². With the same forces and a pitch of 0, the area is stated for 1000 mm and becomes 764.7 mm².

If Vcd is 520 kN instead, the shortfall is negative, the helper clamps it to 0, and `awa` reads 0. A stirrup strength of zero makes the divisor fall back to 0.1, so any real shortfall gives a huge area. I accept that, because no amount of such stirrups would do, and a large number is more honest than a 0 beside an NG flag.

`awa` also joins the fields cleared at the start of `CheckShear`. The stress check writes it afterwards when it runs, and the capacity check when it runs alone, so the clearing shows only when both switches are off. In that situation a leftover area would suggest a requirement that nobody has computed. The comment there has to say so, since it now covers more than the two ratios.

A test should run a capacity-only case with too little concrete, put the resulting `awa` back into `ShearCapacity` as `aw`, and expect Vyd to meet |S|·γi within the rounding to one decimal. Further cases should pin a sufficient concrete section at 0, a pitch of 10 against 1000 for equal areas, and both switches off over a preset `awa`. One more should compare a case with both switches on against the stress check alone, and expect the same `awa` and `ft`.

@@ -4,7 +4,8 @@
  * case's bending moment, and then runs the stress check, the capacity check, or both, as the
  * case's switches ask. The stress check builds its allowable from ShearCorrections, and the
  * capacity check builds its Vyd from ShearCapacity. Each ratio becomes an NG flag through
- * RatioIsNg.
+ * RatioIsNg. The required stirrup area awa comes from the stress check, or from the capacity
+ * check when the stress check is switched off.
  */
 #include "rccheck/rc_shear.h"
 
@@ -21,6 +22,21 @@
 // negative, condemning every deep section; deep members keep half the base
 // allowable instead.
 constexpr double kMinDepthFactor = 0.5;
+
+// Stirrups at this pitch (mm) or below have no usable pitch and add nothing
+// to Vyd.
+constexpr double kMinUsablePitch = 10.0;
+
+// The pitch (mm) that the required stirrup area is stated for when the point
+// gives none.
+constexpr double kAssumedPitch = 1000.0;
+
+// The area of one stirrup set (mm², 1 decimal) that carries `shortfall` (N) at the given pitch
+// (mm) while the stirrups work at `stress` (N/mm²): 1.15 × shortfall × pitch / (stress·d). It is
+// 0 when the concrete alone suffices, that is, when the shortfall is not positive.
+double RequiredStirrupArea(double shortfall, double pitch, double stress, double d) {
+    return Round1(1.15 * std::max(0.0, shortfall) * pitch / std::max(0.1, stress * d));
+}
 
 // The rebar ratio factor, from pt in percent. The segments meet at their ends (0.9 at 0.2, 1.0 at
 // 0.3, 1.2 at 0.5), and any pt above 1.0 gives 1.5.
@@ -47,12 +63,12 @@
     const double taS = std::max<double>(c.ta, c.tsaCopy);
     // Shear the concrete cannot carry goes to stirrups; its direction does
     // not matter, so the magnitude of S is taken.
-    const double pitch = point.stirrupPitch == 0.0f ? 1000.0 : point.stirrupPitch;
+    const double pitch = point.stirrupPitch == 0.0f ? kAssumedPitch : point.stirrupPitch;
     const double sc = taRaw * b * d;
-    // Required area is 1.15 × (|S| in N − concrete share) × pitch / (ssaMax·d). It is 0 when the
-    // concrete alone suffices, and a zero pitch counts as 1000 mm.
-    c.awa = static_cast<float>(Round1(1.15 * std::max(0.0, std::fabs(c.shear.s) * 1000.0 - sc) *
-                                      pitch / std::max(0.1, ssaMax * d)));
+    // The shortfall is |S| in N less the concrete share, and the stirrups work at ssaMax. A zero
+    // pitch counts as 1000 mm.
+    c.awa = static_cast<float>(
+        RequiredStirrupArea(std::fabs(c.shear.s) * 1000.0 - sc, pitch, ssaMax, d));
     c.tau = static_cast<float>(Round3(std::fabs(c.shear.s * 1000.0) / std::max(1.0, b * d)));
     // Example: τ 0.5 against τa 0.4 gives 1.25. With stirrups and τsa 0.9 it drops to 0.556, but
     // an awa of 250 against an aw of 200 raises it back to 1.25.
@@ -80,6 +96,18 @@
     // right angle, so sin + cos is 1.
     c.fv = static_cast<float>(Round3(std::fabs(c.shear.s) * c.gi / std::max<double>(0.1, c.vyd)));
     c.ngFv = RatioIsNg(c.fv);
+    // With the stress check on, awa stays the one that ft was formed from.
+    if (c.tuCK) return;
+    // Vyd reaches |S|·γi when Vsd makes up what Vcd lacks, so the required area is the formula of
+    // Vsd solved for Aw: the shortfall grows by γbs, and the stirrups work at fwyd.
+    // Example: |S|·γi 500 kN, Vcd 300 kN, γbs 1.1, pitch 250, fwyd 345 and d 959 give 191.2 mm².
+    const double shortfall =
+        (std::fabs(c.shear.s) * c.gi - r.vcd) * 1000.0 * std::max<double>(c.gbs, 0.1);
+    // A pitch that Vsd cannot use counts as 1000 mm, like a zero pitch in the
+    // stress check.
+    const double pitch =
+        point.stirrupPitch <= kMinUsablePitch ? kAssumedPitch : point.stirrupPitch;
+    c.awa = static_cast<float>(RequiredStirrupArea(shortfall, pitch, r.fwyd, r.d));
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
     b = std::max(b, 1.0);
     d = std::max(d, 1.0);
     at = std::max(at, 1.0);
-    if (s <= 10.0) s = 1e6;  // no usable pitch: stirrups count for nothing
+    if (s <= kMinUsablePitch) s = 1e6;  // no usable pitch: stirrups count for nothing
     r.h = h, r.d = d, r.at = at, r.m = m, r.n = n, r.aw = aw, r.s = s;
     r.fvcd = std::min(0.2 * std::cbrt(fcd), 0.72);
     r.betaD = std::min(std::pow(1000.0 / d, 0.25), 1.5);
@@ -141,8 +169,9 @@
 void CheckShear(RcPointCheck& point, int checkCase, double ssaMax) {
     if (checkCase < 0 || checkCase >= kRcCaseSlots) return;
     RcCaseCheck& c = point.cases[checkCase];
-    // These are cleared first, so a check whose switch is off reads 0 and passes.
-    c.ft = c.fv = 0.0f;
+    // These are cleared first, so a check whose switch is off reads 0 and passes. The required
+    // area awa reads 0 when both switches are off.
+    c.ft = c.fv = c.awa = 0.0f;
     c.ngFt = c.ngFv = 0;
     // Areas from the bars, so that the check stands without a bending check
     // before it.
